In its text output, the decode command gives the number of epochs, their length and the start of a recording. It does not say how long the recording lasts or when it ends, so people have to work that out themselves. It also says nothing when decoding detects a low battery, although the JSON output is given that fact. The text should state the total duration in days, hours, minutes and seconds, the end in UTC when the start is known, and a detected low battery. The existing text lines and the JSON should stay as they are.

Without JSON, runDecode prints one line with the verdict, the epoch count, the epoch length and the start, and then one line for each event. The reader gets the factors of the duration but not the duration itself. Whether a logger was worn for the week it was meant for is probably among the first questions about a decoded recording, and answering it takes a multiplication, a division by 86400 and a date addition.

The battery gap is more serious, because the information is lost. saved.LowBattery goes to recordingJson, and to the written files when a folder is given, but the text branch never reads it. wordsFor receives only saved.Result, so the verdict cannot reflect the flag either. Someone who decodes at a terminal without a folder gets no hint that a low battery was detected.

Take a recording that starts at 2026-03-02T14:00:00Z with 20280 epochs of 30 seconds. After the verdict, the present code prints "20280 epochs of 30 seconds, from 2026-03-02T14:00:00Z." and goes straight on to the events. The product is 608400 seconds, which is 7 days and 1 hour. The new text keeps that first line and follows it with "The recording lasts 7 days 1 hour, until 2026-03-09T15:00:00Z." If LowBattery is set, the next line is "A low battery was detected." The events come after these lines, as they do now.

I put the new facts on lines of their own instead of working them into the first sentence. That sentence is already long, and a script or test may look for its exact wording. The JSON branch returns before any text is printed, so its document is not affected. The exit status also stays Good, because a low battery is a remark about the recording and not a failure of the command.

For the duration I split the seconds into days, hours, minutes and seconds and leave out every unit that is zero. A single figure in decimal days would be shorter, but 7.04 days is hard to compare with a planned schedule, and rounding would hide a short remainder. With 2881 epochs of 30 seconds the total is 86430 seconds, and the text says "1 day 30 seconds", skipping the empty hours and minutes. counted already chooses between singular and plural for the epochs, so using it for the units keeps the wording consistent.

The end is the start plus the total divided by the seconds of a day, because the library keeps dates as day counts. I multiply in 64 bits, so a long recording cannot overflow on the way. The sum is a floating-point number, so its last digits may fall slightly below a whole second. isoDate probably rounds to the nearest second, since an ordinary start time has the same problem, but that still has to be checked: if it truncates, the end could appear one second early.

Two cases need care. The library uses -1 for an unknown date, and adding a week to it would produce an end that looks plausible and is wrong. For a negative start I therefore give the duration alone and omit the end. A recording without epochs has no duration worth stating, so the whole line is left out and the first line's "0 epochs" speaks for itself. The battery line depends on neither condition, because the flag is meaningful even when no epoch was decoded.

The text now needs enough logic that I move it out of runDecode into a function of its own, with one helper for the duration and one for the sentence about the extent. runDecode then reads as a sequence of steps: decode, write the files, print JSON or text. The line about the folder stays in runDecode, because it concerns the options and not the recording. The helpers sit in the unnamed namespace beside subjectOf, so no header changes. The one for the extent takes the logger by non-const reference, which matches how runDecode uses it today. The comment at the top of the file should also list what the text contains.

Tests should pin down the complete duration line for a recording with a known start and epoch count, including a total in which a middle unit is zero. One test should check that the battery line appears exactly when the flag is set, and another that an unknown start gives a duration without an end. A recording without epochs should produce no duration line. It is also worth checking that the first line and the order of the events are unchanged, and that the JSON output contains none of the new sentences.

@@ -1,10 +1,14 @@
 /*
  * Runs the decode command. It decodes a saved recording from its config and raw files, optionally
  * under a machine whose clock is fixed at --now. When a folder is given it writes the summary and
- * pictures there, then prints the recording as JSON or as a few lines of text.
+ * pictures there, then prints the recording as JSON or as a few lines of text: the verdict, how long
+ * the recording lasts and when it ends, a low battery, and the events.
  */
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "counted.h"
@@ -23,6 +27,9 @@
 
 namespace {
 
+/// Dates count days, recordings count seconds.
+constexpr std::int64_t SecondsPerDay = 86400;
+
 /// Puts a world in the place of the thread's for a while.
 class WorldScope {
  public:
@@ -37,6 +44,21 @@
   std::shared_ptr<platform::Platform> former_;
 };
 
+/// "7 days 1 hour": leaves out the units that are zero. `seconds` must be above 0.
+std::string durationText(std::int64_t seconds) {
+  constexpr std::pair<std::int64_t, const char*> Units[] = {
+      {SecondsPerDay, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+  std::string text;
+  for (const auto& [length, name] : Units) {
+    const std::int64_t count = seconds / length;
+    seconds %= length;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += counted(count, name);
+  }
+  return text;
+}
+
 hw::Class_Subject subjectOf(const hw::Class_VardenLogger& logger) {
   hw::Class_Subject subject;
   subject.Let_Identity(logger.Get_SubjectIdentity());
@@ -47,6 +69,32 @@
   subject.Let_Height(logger.Get_SubjectHeight());
   subject.Let_Weight(logger.Get_SubjectWeight());
   return subject;
+}
+
+/// How long the recording lasts and, when its start is known, when its last epoch ends. Empty for a
+/// recording without epochs.
+std::string extentText(hw::Class_VardenLogger& logger) {
+  const std::int64_t seconds = static_cast<std::int64_t>(logger.Get_Samples()) * logger.Get_EpochLength();
+  if (seconds <= 0) return {};
+  std::string text = "The recording lasts " + durationText(seconds);
+  const double start = logger.Get_StartTimeGMT();
+  // An unknown date is -1; an end worked out from it would look like a real one.
+  if (start >= 0) {
+    text += ", until ";
+    text += engineering::isoDate(start + static_cast<double>(seconds) / SecondsPerDay, "Z");
+  }
+  return text + ".";
+}
+
+void printText(const DecodedRecording& recording) {
+  hw::Class_VardenLogger& logger = *recording.Logger;
+  std::cout << wordsFor(recording.Result) << ' ' << counted(logger.Get_Samples(), "epoch") << " of "
+            << counted(logger.Get_EpochLength(), "second") << ", from "
+            << engineering::isoDate(logger.Get_StartTimeGMT(), "Z") << ".\n";
+  const std::string extent = extentText(logger);
+  if (!extent.empty()) std::cout << extent << '\n';
+  if (recording.LowBattery) std::cout << "A low battery was detected.\n";
+  for (const std::string& event : engineering::events(logger)) std::cout << event << '\n';
 }
 
 }  // namespace
@@ -72,10 +120,7 @@
     print(recordingJson(*logger, saved.Result, saved.LowBattery));
     return Good;
   }
-  std::cout << wordsFor(saved.Result) << ' ' << counted(logger->Get_Samples(), "epoch") << " of "
-            << counted(logger->Get_EpochLength(), "second") << ", from "
-            << engineering::isoDate(logger->Get_StartTimeGMT(), "Z") << ".\n";
-  for (const std::string& event : engineering::events(*logger)) std::cout << event << '\n';
+  printText(saved);
   if (!options.Folder.empty()) std::cout << "Written to " << options.Folder << ".\n";
   return Good;
 }
